The key decoder's fuzz target barely looks at pastes. It accepts a pasted cursor key or control key, a paste whose first key after typed keys is not marked as its start, and a decoder that still takes keys for pasted text after the time-out. The target should abort on these, because the editor inserts pasted keys as text and must not swallow typed ones.

For pastes, `check` has one rule today: `pasteStart` must not be set without `pasted`. Otherwise a pasted key passes on the same terms as a typed one. At the end of `decode`, after `expireDecoder`, the target tests only `decoderWaiting` and `pendingLength`. The decoder's contract is stricter. Pasted keys are only ever text, Enter or Tab, the first key of each paste is its start, and the time-out ends a paste whose end marker never came. Comparing two ways of cutting the bytes cannot catch a breach that happens the same way in both runs.

Take a pasted Up key with scan code 0x48 and character code 0xE0. Its scan code is below 0xA6 and not zero, so the present checks record it. Under the new check it is not text, because its scan code is not 0 and 0xE0 lies above `~`. It is neither Enter nor Tab, so the target aborts. Likewise, a pasted `b` with `pasteStart` false directly after a typed `a` is accepted today and aborts afterwards.

I keep the content rule inside `check`, next to the existing `pasteStart` test, because every event passes through there with its key and shift flags. A scan code of 0 counts as text, since the line above for that case already rejects character codes below 0x80 there. A pasted alpha, 0xE0 with scan code 0, therefore stays legal. Ctrl and Alt are refused, but the Shift flags are not, because a pasted capital letter probably carries Shift. For the start mark I look at the last recorded event. If there is none, or it is a typed key, a pasted key must begin a paste. If the last event is a terminal reply, I draw no conclusion, because a reply says nothing about where a paste began.

For the time-out, asking `decoderInPaste` is the direct test, but the flag alone does not show how the next key is marked. I therefore also feed one `a` after the expiry and abort if any resulting event is pasted. Its events go into a separate vector, so the list that `decode` returns stays as it is. I do not demand exactly one event from that byte, because how the decoder leaves an overlong sequence at the time-out still has to be checked, and that is a different question from pastes.

Useful seeds for the corpus are an opening paste marker followed by `ab` and no end marker, a paste containing a cursor sequence and stray control codes, and a typed letter followed by a short paste. With a decoder that keeps its contract, all of these should run through without an abort. The comment at the top states what the target demands, so it should mention pastes too.

@@ -1,7 +1,8 @@
 // Arbitrary terminal bytes, fed in chunks of random sizes: the decoder must
 // not crash, must keep its pending bytes inside the buffer, must give only
 // events with values a PC keyboard can give, must decode the same however
-// the bytes are cut, and must hold nothing after the time-out.
+// the bytes are cut, must give pasted keys only as text, Enter or Tab, and
+// must hold nothing, nor still be in a paste, after the time-out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
         if (event.key.scan == 0 && event.key.ch < 0x80) std::abort();  // only text outside ASCII has no key
         if (event.value != 0) std::abort();
         if (event.key.pasteStart && !event.key.pasted) std::abort();
+        if (event.key.pasted) {
+            // Only text, Enter or Tab, and never with Ctrl or Alt.
+            bool text = event.key.scan == 0 || (event.key.ch >= ' ' && event.key.ch <= '~');
+            bool enter = event.key.scan == SCAN_ENTER && event.key.ch == '\r';
+            bool tab = event.key.scan == SCAN_TAB && event.key.ch == '\t';
+            if (!text && !enter && !tab) std::abort();
+            if (event.shift & (SHIFT_CTRL | SHIFT_ALT)) std::abort();
+            // With no event or a typed key just before it, this key begins a paste.
+            const std::vector<Seen>& before = *static_cast<const std::vector<Seen>*>(context);
+            bool afterTyped = before.empty() ||
+                              (before.back().kind == DecodedKind::Key && !before.back().pasted);
+            if (afterTyped && !event.key.pasteStart) std::abort();
+        }
     } else if (event.key.scan != 0 || event.key.ch != 0 || event.shift != 0) {
         std::abort();
     }
@@ -62,6 +76,15 @@
     }
     expireDecoder(decoder, check, &events);
     if (decoderWaiting(decoder) || decoder.pendingLength != 0) std::abort();
+    // The time-out also ends a paste whose end marker never came: a key
+    // typed from now on must not be taken for pasted text.
+    if (decoderInPaste(decoder)) std::abort();
+    const uint8_t typed = 'a';
+    std::vector<Seen> afterwards;  // apart: not part of the decoded input
+    feedDecoder(decoder, &typed, 1, check, &afterwards);
+    for (const Seen& seen : afterwards) {
+        if (seen.pasted) std::abort();
+    }
     return events;
 }
 
